The frame clock keeps running when the main window lies outside every screen, for example after a monitor is unplugged or when a window manager parks the window beside the visible area. The ticker and the ads column then move and repaint although nobody can see them. Such a window should count as one that cannot be seen: frames should stop, and come again once part of the window is back on a screen, whether the window or the screens changed. On Wayland, where a client does not learn its window's position, behaviour should stay as it is.

The purpose of FrameClock is to give frames only while something moves and the window can be seen. At present windowCanBeSeen() answers from five facts: the widget is visible, it is not minimised, it has a window handle, that handle is exposed, and the coverage object does not report it fully covered. None of these asks where the window is. A window can satisfy all five and still lie entirely beside the screens.

This can happen in ordinary use. A monitor goes away and the window keeps its old coordinates, or a window manager implements its workspaces by shifting windows out of the visible area. Exposure does not reliably catch this, because a mapped window may well stay exposed in Qt's terms. WindowCoverage is documented as answering whether other windows cover this one, and outside X11 it mostly counts a window as seen, so I do not want to rely on it for position.

Take two screens of 1920 by 1080, at (0,0) and (1920,0), and a window whose area is 800 by 600 at (2000,100). The second screen is removed and the window is not relocated. Under the present condition the answer remains true as long as the handle stays exposed and nothing covers it, so frames go on every 40 ms for the ticker and the ads column. With the position taken into account, the area spans x from 2000 to 2799, the remaining screen ends at x = 1919, the two do not intersect, and the answer is false.

I put the question into a helper, liesOnAScreen(), in the anonymous namespace, and make it the last term of windowCanBeSeen(). Everything that already relies on that answer then gets the new rule without a second notion of visibility beside it. The alternative is to teach WindowCoverage about screens, but its job is other windows covering this one, and position needs nothing from the native window system that Qt does not already offer.

The helper compares QWidget::geometry() with QScreen::geometry(). The widget's geometry leaves out the window frame, which is right here: if only the title bar still reaches onto a screen, nothing that moves is seen. I use the full screen geometry rather than the available geometry, because a window behind a panel or dock may still show through or be uncovered. One shared pixel is enough. With a single 1920-wide screen at the origin, a window at x = 1919 and y = 100 still counts as seen, while one at x = 1920 does not.

Wayland needs an exception. A client there is not told the global position of its window, so the coordinates that Qt holds say nothing about what is on display. Trusting them could freeze the ticker in a window that the user is looking at, which is far worse than a few wasted frames. When the platform name starts with "wayland", the helper therefore returns true and the other terms decide alone, exactly as they do now.

A correct answer is not enough, because the clock must also be prompted to ask again. A stopped clock gives no frames, so only an event can bring it back. The present eventFilter() queues follow() for Show, Hide, WindowStateChange and Expose, but it ignores Move and Resize. Without those, a window dragged back onto a screen could stay still until some unrelated event arrives. Resize matters as well as Move, since a window just left of a screen can grow into it while its top left corner stays in place.

Dragging a window produces a long run of Move events, and queuing a call to follow() for each of them would be wasteful. For Move and Resize I therefore queue it only if there is a mover and windowCanBeSeen() differs from the timer's state. If the window leaves and returns before the queued call runs, the second move finds the two in agreement and queues nothing more, and the call already waiting sees the final position. I also react only to the widget's own events. The handle receives its events too, but at that moment the widget may still hold its former geometry.

The screens can change while the window stays put, so the constructor has to listen to them as well. It follows geometryChanged of every screen present at the start and of each screen added later, together with screenAdded and screenRemoved on the application. The connections to follow() are queued so that the list of screens is settled before it is read; I do not want to depend on whether screenRemoved is emitted before or after the list is updated. The connections use the clock as their receiver, so they end with it.

The other cases fit without special treatment. If there are no screens at all, nothing intersects and the clock rests until one is added. A window that is restored from a minimised state may report its state before its final position, and the Move that follows then prompts the second look. If the window is back on a screen but its handle is not exposed yet, the Move queues nothing and the later Expose does. I also reword the comment in watchWindowHandle(), because exposure is no longer the only thing that tells a mapped window out of sight.

Callers keep the same interface. AdsColumn and TickerPanel only call setMoving(), and a mover remains registered while the window is off the screens, so movement resumes without either of them doing anything. What they can notice is that advanced() is not emitted while the window is out of reach. The header's list of reasons for resting does not mention position and deserves a word when that file is next touched, although its general rule that the window must be seen already covers the case.

A test should use a shown window, the hand-set clock and one registered mover. It moves the window well beyond the union of all screen geometries, lets the event loop run, and expects isRunning() to be false and isMoving() still true; moving the window back should make the clock run again. A second case should leave a small strip on a screen and expect the clock to keep running. Both need to be skipped on Wayland, and under a real window manager the test should first check that the requested position was granted.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -9,6 +11,24 @@
 namespace b2b::shell {
 
 namespace {
+
+// Whether any of the window's area, its frame left out, lies on a screen. A
+// window can be mapped, exposed and uncovered and yet lie beside all of them:
+// its monitor was taken away, or the window manager keeps it on a part of the
+// desktop that is not on display.
+bool liesOnAScreen(const QWidget &window)
+{
+    // A Wayland client is not told where its window is, so the position means
+    // nothing there and the window counts as lying on a screen.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+
+    const QRect area = window.geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen *screen) {
+        return screen->geometry().intersects(area);
+    });
+}
 
 FrameClock::TimeSource monotonicClock()
 {
@@ -33,6 +53,22 @@
     connect(&m_timer, &QTimer::timeout, this, &FrameClock::frame);
     connect(&m_coverage, &platform::WindowCoverage::changed, this, &FrameClock::follow);
     m_window.installEventFilter(this);
+
+    // The window can also leave the screens, or be on one again, without
+    // moving: when a screen is taken away, added or laid out differently.
+    // Queued, so that the list of screens is settled when it is looked at.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &FrameClock::follow,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &FrameClock::follow,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FrameClock::follow,
+            Qt::QueuedConnection);
 }
 
 void FrameClock::setMoving(const QObject *mover, bool moving)
@@ -52,13 +88,14 @@
 {
     const QWindow *handle = m_window.windowHandle();
     return m_window.isVisible() && !m_window.isMinimized() && handle && handle->isExposed()
-           && !m_coverage.isFullyCovered();
+           && !m_coverage.isFullyCovered() && liesOnAScreen(m_window);
 }
 
 void FrameClock::watchWindowHandle()
 {
-    // The window handle comes with the first show; its exposure is what
-    // tells a window that is mapped but out of sight.
+    // The window handle comes with the first show; its exposure is one of
+    // the things that tell a window that is mapped but out of sight. Where
+    // the window lies is learnt from the widget itself.
     if (QWindow *handle = m_window.windowHandle(); handle && handle != m_watchedHandle) {
         m_watchedHandle = handle;
         handle->installEventFilter(this);
@@ -99,6 +136,12 @@
 
 bool FrameClock::eventFilter(QObject *watched, QEvent *event)
 {
+    // Looked at once the event has been dealt with: a widget is visible
+    // only after its show event, a window exposed only after its expose.
+    const auto followLater = [this] {
+        QMetaObject::invokeMethod(this, &FrameClock::follow, Qt::QueuedConnection);
+    };
+
     switch (event->type()) {
     case QEvent::Show:
         watchWindowHandle();
@@ -106,9 +149,16 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
-        // Looked at once the event has been dealt with: a widget is visible
-        // only after its show event, a window exposed only after its expose.
-        QMetaObject::invokeMethod(this, &FrameClock::follow, Qt::QueuedConnection);
+        followLater();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Many of these come while the window is dragged, and few of them
+        // take it off the screens or bring it back. Only the widget's own
+        // count: at its handle's, the widget may not know its new place yet.
+        if (watched == &m_window && !m_movers.isEmpty()
+            && windowCanBeSeen() != m_timer.isActive())
+            followLater();
         break;
     default:
         break;
